The envelope fuzzer asks very little of the hand-over of a download. Once one is accepted, it only checks that four texts are printable, so a result that names the wrong extender, carries extra keys or is not even a JSON object passes unnoticed. It also tries the check only with plain HTTP allowed, and only on raw input, which rarely forms a valid record. Accepted hand-overs should be held to what the header promises, with plain HTTP allowed and forbidden, and the fuzzer should reach well-formed records and odd topics for them too.

tryFileServer calls checkFileServerInfo once, with kMac and with allowPlainHttp set to true. If the message is refused, it hands the result to checkRefusal. If the message is accepted, it parses taken.text and promises that fileServerURL, activationTime, checksum and swVersion are printable lines. Nothing else about an accepted hand-over is examined, although a gateway relies on this check before it acts on the message.

That one promise is weaker than it looks. base::textOf gives an empty string where the item is no text, and nothing is found in something that is not an object. fuzz::isPrintableLine uses std::all_of, which is true for an empty string. So if taken.text were empty, a list or broken JSON, all four lookups would give an empty string and all four promises would hold. The loop can only fail when a bad byte is present in one of the four texts.

The declaration of FromExtender says what should hold instead. The mac member is the extender's address in upper case, refusal is non-empty exactly when the check failed, and the text of a hand-over is its four members. Each of these turns into a promise: refusal is empty, mac equals kMac, the parsed text is an object, and each member's name is one of the four. I put them in a function of their own, checkFileServer, because the accepted result is now examined after two different calls.

For the keys I test the names rather than demand a count of exactly four. The danger worth catching is something of the sender's that slips through under an unexpected name, and a test by name says precisely that. A count would also fail if an optional member were left out, and I would have to confirm in the implementation whether that can happen. The list of names becomes one array, kFileServerKeys, since the name test, the printable loop and the construction of input all need the same four.

Take a concrete result: refusal is empty, mac is empty, and text is an object with the four expected texts plus a fifth key called extra. Under the present lines the four texts are printable, so tryFileServer returns quietly. Under the new lines the first promise in checkFileServer fails, because the empty mac differs from kMac, and the process aborts with "a hand-over is its extender's". With the mac correct, the fifth key breaks "a hand-over has no key beyond its four" instead.

The other gap is the allowPlainHttp argument, whose false side is never run here. Running both settings on the same text allows a comparison that one call cannot offer. Forbidding plain HTTP can only narrow what is accepted, so whatever passes the strict call must also pass the lenient one, and with the same text. In addition, a URL accepted by the strict call must not begin with "http://". I compare that prefix in lower case only, because I do not want this fuzzer to decide how other spellings of the scheme are treated.

I do not compare the two refusals with each other. A message can be refused for its scheme in one call and for another member in the other, so different wording is legitimate. Each refusal still goes through checkRefusal separately. I also keep the strict result in its own FromExtender, so that nothing left over from the lenient call can hide a member that the strict call fails to fill.

Stronger promises are of little use if accepted hand-overs are rare. Raw input has to become JSON with the right four keys before the URL rules matter, and a fuzzer gets there slowly. So tryInsideFileServer builds the object itself: it gives one line of the input to each key in order and puts a scheme in front of the first. It does this once with "https://" and once with "http://", so both settings meet both schemes. I prefer splitting the input to filling three members with fixed good values, because the fixed values would tie the fuzzer to rules that belong to the checker.

For the input "x/y", an empty line, "00" and "1.0", each on its own line, the present code passes these lines to checkFileServerInfo as they are, and they are no JSON object. The new function passes an object whose fileServerURL is "https://x/y", whose activationTime is empty, whose checksum is "00" and whose swVersion is "1.0", and then the same object with "http://x/y". Whether either is accepted is for the checker to say, and I assert nothing about it. Either answer has its promises.

The splitting needs care at the end of the input. When no line break is left, find gives npos, so the length is capped at the size of the rest, and the removed prefix is capped in the same way. An input with fewer than four lines, an empty one included, therefore leaves the later texts empty, and lines after the fourth are ignored. The JSON printing takes care of quotes and backslashes, so every input yields a message that is worth checking.

Finally, LLVMFuzzerTestOneInput already uses the input as the address for checkEnvelope with a "{}" message, but not for checkFileServerInfo, which takes an address as well. I add the same call there with a fresh result and look only at a refusal, as the existing lines do. The existing calls keep their order, and the printable promise on the four texts stays. What a failing run pins down is named by the rule text that promise prints, so each new rule gets its own wording.

@@ -12,6 +12,9 @@
 // The one extender address a report must carry, in upper case.
 constexpr const char *kMac = "02:00:00:00:00:0A";
 constexpr std::size_t kLongestRefusal = 300;
+// All that a hand-over of a download may hold, the URL first.
+constexpr const char *kFileServerKeys[] = {"fileServerURL", "activationTime", "checksum",
+                                           "swVersion"};
 
 void checkRefusal(const FromExtender &taken, std::string_view input) {
     promise(taken.text.empty(), "what is refused is not handed on", input);
@@ -47,18 +50,43 @@
     }
 }
 
+// What holds for an accepted hand-over, whether plain HTTP is allowed or not.
+void checkFileServer(const FromExtender &taken, std::string_view input) {
+    promise(taken.refusal.empty() && taken.mac == kMac, "a hand-over is its extender's", input);
+    const base::Json object = base::parsed(taken.text);
+    // Without this an unreadable text would pass: each of its members would read as empty.
+    promise(base::isObject(object.get()), "a hand-over is a record", input);
+    for (const cJSON *const member : base::membersOf(object.get())) {
+        const std::string_view name = member->string;
+        promise(std::find(std::begin(kFileServerKeys), std::end(kFileServerKeys), name) !=
+                    std::end(kFileServerKeys),
+                "a hand-over has no key beyond its four", input);
+    }
+    for (const char *const key : kFileServerKeys) {
+        promise(fuzz::isPrintableLine(base::textOf(object.get(), key)), "a text is printable",
+                input);
+    }
+}
+
 void tryFileServer(std::string_view text) {
     FromExtender taken;
-    if (!checkFileServerInfo(kMac, text, true, taken)) {
-        return checkRefusal(taken, text);
+    const bool isTaken = checkFileServerInfo(kMac, text, true, taken);
+    if (isTaken) {
+        checkFileServer(taken, text);
+    } else {
+        checkRefusal(taken, text);
     }
-    // Only the four text fields of an accepted file-server record are checked, each for being a
-    // printable line.
-    const base::Json object = base::parsed(taken.text);
-    for (const char *const key : {"fileServerURL", "activationTime", "checksum", "swVersion"}) {
-        promise(fuzz::isPrintableLine(base::textOf(object.get(), key)), "a text is printable",
-                text);
+    // Where plain HTTP is forbidden, less may be taken, but nothing else.
+    FromExtender strict;
+    if (!checkFileServerInfo(kMac, text, false, strict)) {
+        return checkRefusal(strict, text);
     }
+    checkFileServer(strict, text);
+    promise(isTaken && strict.text == taken.text,
+            "what is taken without plain HTTP is taken alike with it", text);
+    const base::Json object = base::parsed(strict.text);
+    promise(!base::textOf(object.get(), "fileServerURL").starts_with("http://"),
+            "plain HTTP is taken only where it is allowed", text);
 }
 
 std::string quoted(std::string_view text) {
@@ -85,6 +113,22 @@
                              quoted(text) + "}"));
 }
 
+// The text as a hand-over: one line of it for each key, and the URL behind either scheme.
+void tryInsideFileServer(std::string_view text) {
+    for (const char *const scheme : {"https://", "http://"}) {
+        const base::Json object = base::newObject();
+        std::string_view rest = text;
+        std::string before = scheme;
+        for (const char *const key : kFileServerKeys) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            base::add(object.get(), key, before + std::string(rest.substr(0, length)));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            before.clear(); // only the URL, the first of the keys, has a scheme
+        }
+        tryFileServer(base::printed(object.get()));
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,10 +136,15 @@
     tryReport(kMac, text);
     tryFileServer(text);
     tryInside(text);
+    tryInsideFileServer(text);
     FromExtender taken;
     // The input is passed as the address with a "{}" message, and only refusals are checked.
     if (!checkEnvelope(text, "{}", taken)) { // a topic
         checkRefusal(taken, text);
     }
+    FromExtender handOver;
+    if (!checkFileServerInfo(text, "{}", true, handOver)) { // the topic of a hand-over
+        checkRefusal(handOver, text);
+    }
     return 0;
 }
